The readers in `text/Utf8.h` promise to agree on where each character of a text ends, but the bad-byte test only compares counts. It never calls `NextUtf8Character`, and a prefix with the right number of characters but the wrong bytes would pass. Please make the tests compare the readers character by character and byte by byte, on valid text as well as on refused and cut-short sequences, including refused bytes between valid neighbours. Also check that characters at the limits of each encoded length and beside the surrogates survive being written and read back.

The opening comment says the tests check that the readers agree on where each character starts. The loop in `EveryFunctionCountsBadBytesAlike` is where that should be proved, but it works with counts. It takes the size of `Utf8Characters(text)`, compares it with `Utf8Length(text)`, checks that the prefix of that many characters is the whole text, and then checks that each shorter prefix has the requested length. None of this says at which byte a shorter prefix ends.

Take the loop's input `"\xC0\xAF"` followed by `"x"`. It reads as two question marks and an `x`, so the count is 3. For `n` equal to 2, the present check accepts any prefix whose `Utf8Length` is 2, for example `"\xAFx"`, although the right answer is `"\xC0\xAF"`. The loop also makes no call to `NextUtf8Character`, the one function that reports a byte position, so a disagreement between it and the other three on these inputs would go unnoticed here.

The natural reference is therefore `NextUtf8Character` itself. The header documents it as returning the character at `position` and moving past it, or returning nothing and moving past one byte. Walking a text with it yields both the characters and the byte offset where each one ends. I put that walk into a helper, `ExpectReadersAgree`, so that valid text and bad text go through the same comparison.

At each step the helper calls the text form and the byte form of `NextUtf8Character` from the same offset, and it expects the same result and the same new position. It then expects `Utf8Prefix` to equal the substring up to that position and `Utf8Length` of that prefix to equal the number of characters walked. After the walk, `Utf8Characters` must equal the collected characters, with `'?'` where nothing was returned, and `Utf8Length` of the whole text must match. For `"\xC0\xAF"` and `"x"`, the positions are 1, 2 and 3, and the second prefix has to be exactly `"\xC0\xAF"`.

I considered keeping the loop body and only adding a position check to it. That would leave the valid texts and the refused sequences without the same comparison, or repeat the code in three tests. Moving the checks into the helper loses none of them. The last step of the walk compares the prefix with the whole text, the prefix of zero characters must be empty, and I add the empty string to the inputs so that its length of 0 is checked too.

A walking loop in a test needs protection against the very defects it looks for. If `NextUtf8Character` failed to advance, the loop would never end, and if it moved past the end, `substr` would hide the error by clamping the length. So the helper asserts that the position grows and stays within the text, and it leaves early when either fails. A `SCOPED_TRACE` with the printed text identifies the input, which the old loop did by streaming it into its messages.

The loop also gains two sequences that are cut short. `"\xF0\x9F\x93"` is a four-byte form without its last byte, and `"\xF0\x9F\xC3\xA9"` breaks off where a valid two-byte character begins. By the header's rule, the second one reads as two bad bytes and then U+00E9, with characters ending at bytes 1, 2 and 4. Agreement alone would not catch all the readers being wrong in the same way, so I also state the expected characters for that input explicitly.

The same concern applies to the refused sequences. The test there already checks that the position moves to 1, but a sequence read alone cannot show whether it damages what stands next to it. Placing each one between `a` and `"\xC3\xA9"` settles that: the result must be `a`, the question marks already computed in `characters`, and U+00E9. For the single byte `"\xFF"`, that means exactly three characters.

For valid text, both existing inputs go through the helper as well. I also add U+D7FF and U+E000, the values directly beside the surrogate range, because a range check that is off by one would refuse them. U+FFFD belongs in the same line: when it is properly encoded in the input it is a character like any other, so it must come back as `kReplacementCharacter` and not as `'?'`.

On the writing side, the lines at the end of the append test cover one surrogate, 0xD800, and one value that is too large, 0x110000. I add a round trip over the smallest and largest value of each encoded length plus the two neighbours of the surrogates. Because the readers accept only the shortest form, an overlong encoding from `AppendUtf8` would come back as question marks, so comparing characters is enough and I need no second table of bytes. `IsSurrogate` is checked on the same values.

The values that are no characters get a matching loop: both ends of each half of the surrogate range, 0x110000, and the largest 32-bit value. Each must come back as a single U+FFFD. I prefer these edges to a sweep over all code points, since the encoding rules change only at them and a failure then points at one boundary. All expectations follow from the header's documented behaviour, so the tests should pass without any change to the functions themselves.

@@ -1,22 +1,56 @@
 /*
  * Checks that the UTF-8 readers agree on where each character starts, counting every byte of a
  * refused sequence as a character of its own, and that the writer puts U+FFFD for any value that
- * is no character.
+ * is no character. Whatever character the writer writes, the readers give back.
  */
 #include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+// Walks `text` with both forms of NextUtf8Character and checks that the other readers find the same
+// characters, ending at the same bytes.
+void ExpectReadersAgree(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::u32string walked;
+    std::size_t position = 0;
+    EXPECT_EQ(Utf8Prefix(text, 0), "");
+    while (position < text.size()) {
+        const std::size_t start = position;
+        std::size_t bytePosition = start;
+        const std::optional<char32_t> character = NextUtf8Character(text, position);
+        EXPECT_EQ(NextUtf8Character(bytes, bytePosition), character);
+        EXPECT_EQ(bytePosition, position);
+        // Without these a reader that stands still would never let the walk end.
+        ASSERT_GT(position, start);
+        ASSERT_LE(position, text.size());
+        walked.push_back(character.value_or(U'?'));
+        // The prefix ends where the characters walked so far end, bad bytes included.
+        const std::string prefix = Utf8Prefix(text, walked.size());
+        EXPECT_EQ(prefix, text.substr(0, position));
+        EXPECT_EQ(Utf8Length(prefix), walked.size());
+    }
+    EXPECT_EQ(Utf8Characters(text), walked);
+    EXPECT_EQ(Utf8Length(text), walked.size());
+}
 
 TEST(Utf8, ValidSequencesOfEveryLength) {
     EXPECT_EQ(Utf8Characters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBA"), (std::u32string{U'a', 0xE9, 0x20AC, 0x1F4FA}));
     // The smallest and largest value of each length: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF.
     EXPECT_EQ(Utf8Characters("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
               (std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}));
+    // The neighbours of the surrogates, and U+FFFD itself, which is a character and no bad byte.
+    EXPECT_EQ(Utf8Characters("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"),
+              (std::u32string{0xD7FF, 0xE000, kReplacementCharacter}));
+    ExpectReadersAgree("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBA");
+    ExpectReadersAgree("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8, OverlongFormsSurrogatesAndValuesBeyondUnicodeAreRefused) {
@@ -35,6 +69,9 @@
         // on its own.
         EXPECT_FALSE(NextUtf8Character(bad, position).has_value());
         EXPECT_EQ(position, 1u);
+        // Valid characters on both sides are still read as themselves.
+        EXPECT_EQ(Utf8Characters("a" + bad + "\xC3\xA9"), U'a' + characters + char32_t{0xE9});
+        ExpectReadersAgree("a" + bad + "\xC3\xA9");
     }
 }
 
@@ -48,16 +85,14 @@
                                    "A",
                                    "\xC0\xAF"
                                    "x",
-                                   "\xBF\xBF"}) {
-        const std::size_t characters = Utf8Characters(text).size();
-        EXPECT_EQ(Utf8Length(text), characters) << testing::PrintToString(text);
-        // With every character counted, the prefix is the whole text, bad bytes included.
-        EXPECT_EQ(Utf8Prefix(text, characters), text);
-        // Every prefix ends where the characters counted so far end.
-        for (std::size_t n = 0; n <= characters; ++n) {
-            EXPECT_EQ(Utf8Length(Utf8Prefix(text, n)), n) << testing::PrintToString(text) << " " << n;
-        }
+                                   "\xBF\xBF",
+                                   "\xF0\x9F\x93",
+                                   "\xF0\x9F\xC3\xA9",
+                                   ""}) {
+        ExpectReadersAgree(text);
     }
+    // A sequence cut short is refused byte by byte, and the character after it is still read.
+    EXPECT_EQ(Utf8Characters("\xF0\x9F\xC3\xA9"), (std::u32string{U'?', U'?', 0xE9}));
     // The stray continuation byte 0x80 counts as one character between 'a' and 'b'.
     EXPECT_EQ(Utf8Length("a\x80"
                          "b"),
@@ -85,6 +120,24 @@
     EXPECT_EQ(text, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, WhatIsWrittenIsReadBack) {
+    // The smallest and largest value of each length, and the neighbours of the surrogates.
+    const std::u32string edges{0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const char32_t c : edges) {
+        EXPECT_FALSE(IsSurrogate(c)) << static_cast<std::uint32_t>(c);
+        AppendUtf8(text, c);
+    }
+    EXPECT_EQ(Utf8Characters(text), edges);
+    ExpectReadersAgree(text);
+    // Both ends of each half of the surrogates, and values beyond Unicode, come back as U+FFFD.
+    for (const char32_t c : std::u32string{0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF}) {
+        text.clear();
+        AppendUtf8(text, c);
+        EXPECT_EQ(Utf8Characters(text), std::u32string(1, kReplacementCharacter)) << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Utf8, BytesAndTextsAreReadAlike) {
     const std::vector<std::uint8_t> bytes{0xE2, 0x82, 0xAC, 0x80};
     std::size_t position = 0;
